When the slider list's window is created, the text for a list without rows is loaded from a string resource. If that string cannot be loaded, or the list's channel or symmetry has no such string, nothing records it, and a blank or general text is hard to trace. Please have both cases reported in the debugger output with the channel and symmetry, leaving the text itself as it is today.

In onCreate, MorvaneSlidersC picks the text that stands in for the rows when a coefficient block has no sliders. If channel_ and symmetry_ both pass isZeroOrOne, it assigns the result of morvaneString for the identifier 94 + 2 * channel_ + symmetry_ to emptyText_. morvaneString returns an empty string when the resource cannot be loaded, and the present code stores that result without looking at it. If either value fails the check, the assignment is skipped and emptyText_ keeps whatever it held before, again without a trace. In both cases the list is still created, so the only symptom is a blank area or a less specific sentence.

I report both cases from onCreate, because that is where the identifier is computed and where the two outcomes separate. Reporting inside morvaneString would cover other strings as well, but it would not know the channel and symmetry, which are what lead back to the affected list. OutputDebugStringA fits here: it comes with the Windows API that this code already uses, and it shows nothing to the user. A message box would interrupt someone over a missing caption. I also considered keeping the previous text when the load fails, but that changes what the list displays, which is a separate decision from making the failure traceable.

Take channel 1 and symmetry 0, which give identifier 96. Today, if string 96 cannot be loaded, emptyText_ becomes empty and nothing is reported. With the change emptyText_ still becomes empty, and the debugger output gets "MorvaneSliders: channel 1, symmetry 0: string resource 96 not loaded, the empty-list text is blank". Take channel 2 and symmetry 0 next. Today the condition is false and the function goes straight on to QanWinSlidersC::onCreate. With the change emptyText_ is still untouched, but a line for channel 2, symmetry 0 says that this block has no string resource and that the general text stays. When the string loads normally, nothing is written.

The report depends on the loaded text and not on the number of rows, so a missing string is noted even for a block that has sliders and would not display the text. I think that is right, because the resource is missing either way, and the message speaks only of the text, not of what is on screen. A list that is opened again goes through onCreate again and reports again, which is acceptable for a fault that persists. The undo message before this code and the call to the base onCreate after it stay as they are, so the return value still comes from the base class.

A test can pin down that emptyListText() returns the same value as before in three situations: a string that loads, a string that is missing, and a channel outside 0 and 1. Checking the output itself would need something that captures debugger strings. If such a capture is available, the test should expect exactly one line for each of the two faulty situations and none for a string that loads. No caller has to change.

@@ -4,7 +4,17 @@
 #include "plastiq/layout/PageFonts.h"
 #include "plastiq/view/QanWin3dCSam.h"
 
+#include <string>
+
 namespace {
+
+// Writes one line to the debugger output about the empty-list text of a coefficient block.
+void reportEmptyListText(int channel, int symmetry, const std::string& problem)
+{
+    const std::string line = "MorvaneSliders: channel " + std::to_string(channel) + ", symmetry " +
+                             std::to_string(symmetry) + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 bool isZeroOrOne(int n)
 {
@@ -31,8 +41,18 @@
 {
     // A change after the list was opened again starts a new undo step.
     SendMessageA(GetParent(GetParent(GetParent(window))), qanMsgPushUndo, static_cast<WPARAM>(-1), 0);
-    if (isZeroOrOne(channel_) && isZeroOrOne(symmetry_))
-        emptyText_ = morvaneString(hinstance, static_cast<unsigned>(94 + 2 * channel_ + symmetry_));
+    if (isZeroOrOne(channel_) && isZeroOrOne(symmetry_)) {
+        const unsigned textId = static_cast<unsigned>(94 + 2 * channel_ + symmetry_);
+        emptyText_ = morvaneString(hinstance, textId);
+        // The list works without the text, so a missing string is only reported.
+        if (emptyText_.empty())
+            reportEmptyListText(channel_, symmetry_,
+                                "string resource " + std::to_string(textId) +
+                                    " not loaded, the empty-list text is blank");
+    } else {
+        reportEmptyListText(channel_, symmetry_,
+                            "no string resource for this block, the general empty-list text stays");
+    }
     return QanWinSlidersC::onCreate(window, params);
 }
 
